When loading several list files runs out of memory while the path of one of them is being put together, the failure bypasses the usual error report. The remaining files are skipped, and the main window stays on the busy pointer, which makes the list handlers ignore the user from then on. Such a failure should be reported like any other failure of that file's load, and the load should go on with the next file. The busy pointer should also end with the load however the load ends. Loads that work today must keep their results, messages and report numbers.

loadChosenListFiles sets the pointer to Busy, loads one path or a series of them, and sets the pointer back to Default in its last statement. That last statement only runs when nothing between the two calls throws. The actual reading is protected, because loadWholeOrNothing is called inside report.run with number 120 or 134. The path for each of several files is not protected: the concatenation of parts[0], the separator and parts[i], and the call to CollapseDoubleBackslashes, stand in the loop body before report.run. Both allocate, so both can throw std::bad_alloc.

This matters more here than an allocation of a few dozen bytes normally would. loadWholeOrNothing truncates the list when a file does not fit, so this code already expects to work close to the memory limit, and the loop goes on to the next file after such a failure. The next thing it does is build another path. If that throws, the exception leaves the function, the remaining files are never tried and the pointer stays Busy. FormState::isBusy is derived from the pointer, and the list handlers leave the lists alone while it is true, so the user is left with a window that looks permanently occupied.

Take a folder /lists with the names a.txt and b.txt, and suppose the allocation for the first path fails. Under the present lines the exception leaves the loop at i equal to 1, no report with number 134 appears for it, b.txt is not attempted, and mousePointer() still answers Busy. Under the new lines the same failure is reported as out of memory with number 134, the loop continues with /lists/b.txt, and the pointer is Default afterwards. When nothing fails, both versions load /lists/a.txt and then /lists/b.txt, and the dialog name ends as /lists/b.txt.

I move the path building into the statement that already carries number 134, because the path exists only for that load. Giving it a number of its own would put a new number in front of the user for what is, from outside, the same step. Building all paths before the pointer turns Busy would also avoid the stuck pointer, but one failed path would then cost the whole selection, whereas ErrorReport is designed so that a procedure goes on with its next statement.

The dialog name needs some care. Today it is set to the path after each attempt, even when the file could not be read, and I keep that, including the order in which the report comes first and the name second. If the path itself could not be made, there is no name to record, so path is declared outside the lambda and stays empty in that case, and setDialogFileName is skipped. A path that was made always contains at least a separator, so an empty one can only mean that the failure came first.

For the pointer I use qScopeGuard, as AddressListModel already does around its model reset. Catching exceptions at the end of the function would only cover what I remember to catch, and moving the path alone would leave one gap: the report has to build its own text and show a box, which can probably fail too when memory is short. The guard is created directly after the pointer turns Busy. The split of the answer stays before that point, so a failure there leaves the pointer as it was. The guard's destructor must not throw, which is acceptable for a call that sets a value and emits a signal.

With the guard in place the single-file branch can return early, and the several-file loop loses a level of nesting. I also put the function above LoadListFiles, in the first anonymous namespace, so the forward declaration and the second namespace block are no longer needed. LoadNamedListFiles still goes through FileDialogAnswer, so files from the command line or a drop get the same fix as files chosen in the dialog.

A test should pin the pointer at Default after a load in which a statement fails, and the order of the loaded files and the final dialog name for a selection of two. Making exactly the path allocation fail needs a hook into the allocator, and whether the test platform offers one still has to be checked. A simpler case lets messageBox throw while a failed file is being reported, provided ErrorReport passes that exception on, and then checks that the pointer is back to Default.

@@ -8,13 +8,13 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <new>
 
 namespace {
 ErrorReport loadReport(Platform& platform) {
     return ErrorReport(platform, QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
 }
-void loadChosenListFiles(FormState& form, Platform& platform, const QString& fileName);
 
 // A file that did not fit is taken out again: what it left would fill the
 // memory that every later command needs.
@@ -25,6 +25,31 @@
     } catch (const std::bad_alloc&) {
         list.truncate(before);
         throw;
+    }
+}
+
+// What the load does with the dialog's answer: one path, or the folder
+// followed by the chosen names. The busy pointer ends with the load, however
+// the load ends.
+void loadChosenListFiles(FormState& form, Platform& platform, const QString& fileName) {
+    ErrorReport report = loadReport(platform);
+    const QStringList parts = fileName.split(QChar(u'\0'));
+    form.setMousePointer(MousePointer::Busy);
+    const auto pointer = qScopeGuard([&form] { form.setMousePointer(MousePointer::Default); });
+    if (parts.size() == 1) {
+        report.run(120, [&] { loadWholeOrNothing(form.ListView1, platform, parts[0]); });
+        form.setDialogFileName(parts[0]);
+        return;
+    }
+    const QChar separator = QDir::separator();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString path; // stays empty when there is no memory to make it
+        report.run(134, [&] {
+            path = CollapseDoubleBackslashes(parts[0] + separator + parts[i], separator);
+            loadWholeOrNothing(form.ListView1, platform, path);
+        });
+        if (!path.isEmpty())
+            form.setDialogFileName(path);
     }
 }
 } // namespace
@@ -44,29 +69,6 @@
         loadChosenListFiles(form, platform, fileName);
 }
 
-namespace {
-// What the load does with the dialog's answer: one path, or the folder
-// followed by the chosen names.
-void loadChosenListFiles(FormState& form, Platform& platform, const QString& fileName) {
-    ErrorReport report = loadReport(platform);
-    const QStringList parts = fileName.split(QChar(u'\0'));
-    form.setMousePointer(MousePointer::Busy);
-    if (parts.size() == 1) {
-        report.run(120, [&] { loadWholeOrNothing(form.ListView1, platform, parts[0]); });
-        form.setDialogFileName(parts[0]);
-    } else {
-        const QChar separator = QDir::separator();
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString path =
-                CollapseDoubleBackslashes(parts[0] + separator + parts[i], separator);
-            report.run(134, [&] { loadWholeOrNothing(form.ListView1, platform, path); });
-            form.setDialogFileName(path);
-        }
-    }
-    form.setMousePointer(MousePointer::Default);
-}
-} // namespace
-
 void LoadNamedListFiles(FormState& form, Platform& platform, const QStringList& paths) {
     if (!paths.isEmpty())
         loadChosenListFiles(form, platform, FileDialogAnswer(paths));
